When a saved game is loaded, a daily mission whose claimed mark is not true or false silently becomes unclaimed, and a mission that is not a JSON object at all silently becomes an empty one. In both cases the caller is still told that the text was read cleanly, although a mission count that does not fit is already reported. Please report these two cases the same way, with a warning that says which mission is affected and with the clean result set to false. The loaded values should stay as they are today, and an absent mission member should still be no fault.

The mission branch of Reader treats the two members of a mission differently. For "n" it looks the member up and calls misfit when engine::toInteger does not return Fits, so a warning is logged and `clean` becomes false. For "ic" it calls engine::readField and throws the result away. A claimed mark of the wrong type therefore leaves isClaimed at the false that `task = {}` has just set, and nobody hears about it.

A mission that is not an object slips through as well. The lookup of "n" then yields v.end(), so the count check is skipped, and readField returns false at once because its argument is not an object. The mission ends up as number 0 and isClaimed false with no warning. The count is arguably the less harmful member to lose. A claimed mission that comes back unclaimed can probably be claimed a second time.

This matters because the data manager passes `&clean` to fromJson, so it evidently wants to know whether the text was read in full. The declaration of fromJson also promises that `clean` is set false when a member has the wrong type. For the record's own bool members that promise holds, since the bool overload calls misfit for anything that is not a boolean. Inside a mission it holds only for the count.

The obvious small fix is to test what readField returns, but that is not enough. It returns false for an absent member as well as for one of the wrong type, so a mission without "ic" would be reported too. Absence is not a fault elsewhere in this format, and "n" already follows that rule through its comparison with end(). I need the same two steps for "ic": find it, and complain only if it is there and is not a boolean.

Calling the bool overload of operator() from the mission loop does not work either. It compares its name with `key`, which is "dt" at that point, and returns without doing anything. Instead I move the boolean check into a small static helper, toFlag, which returns whether the value was a boolean and changes its output only if it was. The bool overload and the mission code both use it, so there is one definition of a valid flag. The overload's message and behaviour stay the same.

The mission handling goes into its own member function, readMission, which takes the name of the table, the mission's key, its JSON value and the task to fill. It deals with a value that is not an object first, reports it and returns. After that both lookups can be written without the is_object() conditional. The two members are checked independently, so a bad count does not stop a good claimed mark from being read, and the reverse is also true.

Take {"dt":{"3":{"n":2,"ic":1}}}. Today mission 3 loads with number 2 and isClaimed false, there is no warning, and `clean` is true. With the new code the mission has the same two values, but the log says that "dt" has a mission "3" whose claimed mark is 1, not true or false, and `clean` is false. For {"dt":{"3":5}} mission 3 is {0, false} both before and after. The difference is again the warning, which now quotes the 5, and the false `clean`.

I considered dropping a mission that is not an object instead of keeping an empty one. That would change what the record contains, because mission 3 in the second example would no longer be found at all. The need here is to report the loss and not to change the result, so the entry stays. The rule that a later key such as "07" replaces an earlier "7" as a whole is untouched, because `task = {}` still runs before the mission is read.

One further case changes: "ic" holding null. readField skips null, so today it passes silently, while "n" holding null is already reported because toInteger finds no number there. Now both are reported, and isClaimed is still false. Names other than "n" and "ic" inside a mission remain ignored without clearing `clean`, just like unknown names at the top level, and I want the comment in fromJson to say so. The existing text of the count warning stays word for word, in case something matches on it.

Tests should pin both examples, checking the loaded mission, `clean` and the presence of a warning that names mission 3. They should also load a mission that has a bad count and a true claimed mark, and expect isClaimed to be true with `clean` false. A mission with no members, {"dt":{"3":{}}}, must still load with `clean` true. The fuzz check that a written record reads back to the same text should not be affected, since Writer stores "ic" from a bool and the loaded values do not change.

@@ -3,7 +3,8 @@
  * walk the one member table in visitMembers: toJson passes a single Writer through it, while
  * fromJson builds a new Reader for each member of the text and walks the table to find the entry
  * with that name. Loading starts from a constructed record, and a value that does not fit is
- * logged and reported without stopping the load.
+ * logged and reported without stopping the load. The same goes for the parts of a daily mission:
+ * what can be read of it is kept, and what cannot is reported.
  */
 #include "core/data/game_save_data.h"
 
@@ -144,15 +145,40 @@
   void derived(const char* key, int value) { j[key] = value; }
 };
 
-// Assigns the one member named `key`, if any; a value of the wrong type is ignored.
+// Assigns the one member named `key`, if any. A value of the wrong type is reported and leaves the
+// member as it was. In the mission table each mission is checked by itself, so a bad one costs
+// only the parts of it that cannot be read.
 struct Reader {
   std::string_view key;
   const engine::OrderedJson& value;
-  bool clean = true;  // false once a member was not what it should be
+  bool clean = true;  // false once a member, or a part of a mission, was not what it should be
 
   void misfit(const char* name, const std::string& why) {
     clean = false;
     engine::log::warning(std::string("saved game: \"") + name + "\" " + why + "; its default is used");
+  }
+  // The one check of a stored flag; `out` changes only when the value is true or false.
+  static bool toFlag(const engine::OrderedJson& flag, bool& out) {
+    if (!flag.is_boolean()) return false;
+    out = flag.get<bool>();
+    return true;
+  }
+  // Fills `task`, which holds the defaults, from the mission stored under `type`. An absent member
+  // is no fault; one of the wrong type is reported, and the other member is still read.
+  void readMission(const char* name, const std::string& type, const engine::OrderedJson& mission,
+                   DailyTaskData& task) {
+    if (!mission.is_object()) {
+      misfit(name, "has a mission \"" + type + "\" that holds " + mission.dump() +
+                       ", not a count and a claimed mark");
+      return;
+    }
+    const auto n = mission.find("n");
+    if (n != mission.end() && engine::toInteger(*n, task.number) != engine::IntegerFit::Fits)
+      misfit(name, "has a mission count " + n->dump() + " that does not fit");
+    const auto ic = mission.find("ic");
+    if (ic != mission.end() && !toFlag(*ic, task.isClaimed))
+      misfit(name, "has a mission \"" + type + "\" whose claimed mark is " + ic->dump() +
+                       ", not true or false");
   }
   void operator()(const char* name, int& out) {
     if (key != name) return;
@@ -164,11 +190,7 @@
   }
   void operator()(const char* name, bool& out) {
     if (key != name) return;
-    if (value.is_boolean()) {
-      out = value.get<bool>();
-    } else {
-      misfit(name, "holds " + value.dump() + ", not true or false");
-    }
+    if (!toFlag(value, out)) misfit(name, "holds " + value.dump() + ", not true or false");
   }
   void operator()(const char* name, SaveDate& out) {
     if (key != name) return;
@@ -200,10 +222,7 @@
       // Keys such as "7" and "07" give the same type and so the same entry; resetting it lets the
       // later one replace the earlier as a whole.
       task = {};
-      const auto n = v.is_object() ? v.find("n") : v.end();
-      if (n != v.end() && engine::toInteger(*n, task.number) != engine::IntegerFit::Fits)
-        misfit(name, "has a mission count " + n->dump() + " that does not fit");
-      engine::readField(v, "ic", task.isClaimed);
+      readMission(name, k, v, task);
     }
   }
   void derived(const char*, int) {}  // recomputed, never read back
@@ -228,7 +247,8 @@
   bool allFit = true;
   for (const auto& [key, value] : j.items()) {
     // The alias lets a text that has only "playedDay_" still fill playedDay. A name that matches
-    // no table entry is dropped without clearing `clean`, and the next toJson leaves it out.
+    // no table entry is dropped without clearing `clean`, and the next toJson leaves it out. An
+    // unknown name inside a mission is treated the same way.
     Reader reader{key == "playedDay_" ? std::string_view("playedDay") : std::string_view(key), value};
     visitMembers(r, reader);
     allFit = allFit && reader.clean;
